When a quoted line contains a no-break space, another Unicode space, a zero width space or a byte order mark, the message looks like a correct line, so the user cannot see why it was refused. Make these characters visible in the quoted line.

quote_for_message escapes a byte that starts no valid UTF-8 sequence, a C0 control other than the tab, DEL and a C1 control. Any other valid sequence fails the condition, so it is not escaped, and that includes the no-break space U+00A0. The readers' whitespace is only the blank, tab, line feed, carriage return, vertical tab and form feed, so a no-break space pasted from a web page or a word processor does not separate fields. The XYZ reader throws "Invalid line '...'" around the quoted text, and there the offending character looks exactly like a blank.

I could teach is_blank_char about these characters, but it takes a single char and they are multibyte sequences. It would also change which files the readers accept, whereas the need here is only a message that shows the cause. I therefore add a file-local predicate over one UTF-8 sequence and make it one more reason to escape. It covers the Unicode whitespace beyond ASCII, except U+0085, which the C1 test already catches, plus the zero width space and the byte order mark. I leave the zero width joiners alone, because some scripts and emoji need them in ordinary comments.

Take the line "C", U+00A0, "0.5". Today the bytes C2 A0 pass through and the message seems to read "C 0.5"; with the change it reads "C\xC2\xA00.5". A byte order mark before "3" is invisible today and becomes "\xEF\xBB\xBF3". The existing \xNN form is enough: the lead byte is escaped first, and each continuation byte then starts no valid sequence, so it meets the zero length case by itself. When the length is zero, the predicate receives an empty view and returns false, which is harmless.

One consequence is that each escaped byte takes its own place in the character limit, as the bytes of a C1 control already do. A line close to the limit can therefore be cut slightly earlier, even between the bytes of such a character. A test should pin down the two examples, both ends of the range U+2000 to U+200B, and U+200C as the neighbour that stays unescaped. It should also check that a plain blank, a tab and a letter such as "Å" are quoted as they stand.

@@ -59,6 +59,20 @@
     return text.substr(0, i);
 }
 
+namespace {
+
+// Whether a UTF-8 sequence is Unicode whitespace beyond ASCII, a zero width space or a byte order
+// mark. The readers do not take these for blanks, yet in a message they look like one or like
+// nothing at all. U+0085 is missing here because it is a C1 control.
+bool is_lookalike_blank(std::string_view sequence) {
+    // Byte order is code point order in UTF-8, so the range holds U+2000 to U+200B and no more.
+    if (sequence >= "\u2000" && sequence <= "\u200B") return true;
+    return sequence == "\u00A0" || sequence == "\u1680" || sequence == "\u2028" || sequence == "\u2029" ||
+           sequence == "\u202F" || sequence == "\u205F" || sequence == "\u3000" || sequence == "\uFEFF";
+}
+
+}  // namespace
+
 std::string quote_for_message(std::string_view line) {
     std::string quoted;
     std::size_t n_characters = 0;
@@ -70,9 +84,11 @@
         const std::size_t length = get_utf8_sequence_length(line, i);
         // C1 controls (U+0080 to U+009F, as C2 80 to C2 9F) steer terminals as C0 ones do.
         const bool is_c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-        // A zero length escapes that single byte and steps on by one byte, as controls, DEL and C1
-        // controls do.
-        if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F || is_c1_control) {
+        const bool is_lookalike = is_lookalike_blank(line.substr(i, length));
+        // A zero length escapes that single byte and steps on by one byte, as controls, DEL, C1
+        // controls and lookalike blanks do. The continuation bytes of the latter two then start no
+        // sequence and are escaped in their turn.
+        if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F || is_c1_control || is_lookalike) {
             // Four characters such as \x1B plus the terminating null fill the buffer exactly.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
